A gate that is switched off while its part is rising, and then on again, forgets that it was opening. It leaves the part hanging partway and looks for the player again. If the player has moved on, the gate stays half open. If the player is there, the gate repeats the delay and the opening sound.

A gate that comes back partway up should finish its rise by itself, without the player, a second delay or a second opening sound. A button prompt left on from before the interruption should also go out. Gates that have not begun to rise should open as they do today.

CheckLoop is one sequence with three stages: it looks for the player and settles the lock, it waits kOpenDelay, and it slides the part to the raised place. OnEnable calls StopAllCoroutines and, unless isOpen is set, starts CheckLoop from the top. Deactivating an object stops its components' sequences, so a gate deactivated in the middle of the slide loses its place in the sequence. When it comes back, it begins again with the first stage.

The fields carry over well enough: oriGatePos still holds the starting position and isLocked is already false. What does not carry over is the fact that the rise was under way. The restarted loop waits kCheckEvery, asks PlayerNear, and takes the `continue` for as long as the answer is false. By then the player may well have gone through or walked off, and the default checkingRadius is only 0.2 units, so the part can hang halfway for the rest of the level.

Take a part that starts at y = 2 with moveY 3 and speed 2, and suppose the gate is deactivated when the part is at 3.2. Under the present lines, with nobody near, the part stays at 3.2 for good. With the player near, the button flashes on and off within one step, another second passes, soundOpen plays again, and only then does the part cover the remaining 1.8 units. What I want is 0.1 seconds of waiting and then about 0.9 seconds of movement to 5, whether the player is there or not.

The most direct solution would be a member that records the stage, but that belongs in the class declaration, and this file can answer the question without it. The part's own position is the evidence. A part that has left oriGatePos and lies on the way to the raised place has begun to rise. RiseBegun asks exactly that, and RaisedPlace gives it and the slide the same target, so the two cannot disagree about where the gate is going.

RiseBegun is deliberately narrow. A locked gate has never begun, because the lock is settled before the slide. A part within kArrivedWithin of its start has not begun either. Otherwise x must match the start, and y must lie between the start and the raised place or be at the raised place already. A part that some other script has put somewhere else therefore does not set the gate off, and that gate goes on looking for the player as it does now.

For the test of y I multiply the distance already covered by the distance still to go. Between the two places both have the sign of moveY, so the product is positive; outside them the signs differ. At 3.2 in the example the factors are 1.2 and 1.8, which gives 2.16, so the rise resumes. A negative moveY, for a gate that sinks, works without a separate branch. With moveY 0 the start and the raised place coincide, so the first position check answers false and nothing changes for such a gate.

The moment at which the question is asked matters. On the very first enabling, OnEnable comes before Start, and StartCoroutine runs the task up to its first wait within the call. At that point oriGatePos is still (0, 0, 0), and a comparison with it would mean nothing. So the loop waits kCheckEvery first and asks afterwards. Start comes before the component's first Update, so it has probably always run by then. That initial wait is not an added cost, since the present loop also begins with one.

Moving that wait ahead of the loop means that the search has to wait at the end of each round instead of at the beginning. The rhythm stays the same: the first look comes after 0.1 seconds, and another wait follows each look that finds nobody and each visit that ends in a refusal. The inner wait that keeps the locked sound and message to once per visit is unchanged.

The opening delay and soundOpen go inside the branch for a gate that has not begun. Both announce the start of the opening, and a gate that is already halfway up has announced it. I did consider replaying the sound on a resumed rise, but an interruption is not a second opening, and silence is closer to what the player would have heard without the interruption.

The button needs attention too. If the gate is stopped while the player stands at it, nothing turns the button off, and a restarted loop hides it only after another visit. Calling ShowButton(false) right after the first wait clears it both for a resumed rise and for a renewed search. If the player is still there and the rise has not begun, the search shows it again in the same step.

There is a small window at the end of the slide as well. The last step puts the part exactly on the target, but isOpen is set only after the next NextFrame. A gate interrupted in between is fully raised and not marked open, and at present it waits for the player and then plays the opening sound for a part that does not move. With the new check, a part at the raised place counts as begun, the first StepTo reports arrival, and isOpen is set at once.

The movement itself keeps its arithmetic. StepTo tests for arrival with the same tolerance in x and y, lands on the target when the step reaches it, and otherwise moves by step / distance of what is left. The loop still fetches the part from gate every frame, so a part destroyed during the rise still ends the loop. Stopping the gate during the one-second delay is a different matter: the part has not moved, so the loop looks for the player again, and because isLocked is already false no second key is needed.

A test should run a gate partway, deactivate it, move the player away, activate it again and expect the part to reach oriGatePos.y + moveY with isOpen set. The same run should show that the button is off once the first wait is over. Further cases worth pinning down are a gate with a negative moveY, a gate stopped in the frame in which the part lands, and an untouched gate away from the player, which must stay still after being switched off and on.

@@ -2,7 +2,9 @@
  * Runs a gate as one coroutine that looks for the player, settles the lock, waits, and then slides
  * the part to its raised place. Enabling the component starts the loop, unless the gate has
  * already finished opening. The lock state and the starting position live in fields, so a loop
- * started again partway goes on with the same lock and the same target.
+ * started again goes on with the same lock and the same target. Whether the rise had begun is read
+ * from where the part is: a part found on its way up goes on rising at once, without the player, the
+ * delay or the opening sound.
  */
 #include "world/TheGate.h"
 
@@ -20,6 +22,44 @@
 constexpr float kCheckEvery = 0.1f;    // seconds between looks for the player
 constexpr float kOpenDelay = 1;        // seconds from the lock check to the rise
 constexpr float kArrivedWithin = 0.01f;  // units, in x and in y
+
+bool SamePlace(const Vec3& a, const Vec3& b) {
+  return std::abs(a.x - b.x) < kArrivedWithin && std::abs(a.y - b.y) < kArrivedWithin;
+}
+
+// Measured from the recorded start, not from where the part is now: a start at 2 with moveY 3
+// gives 5 even if the loop restarts halfway up.
+Vec3 RaisedPlace(const TheGate& owner) {
+  return {owner.oriGatePos.x, owner.oriGatePos.y + owner.moveY, 0};
+}
+
+// Whether an earlier loop already moved the part: it has left its start and is on the way to the
+// raised place, or there. A part put anywhere else does not count. Asks for the position that Start
+// records, so it means nothing before Start.
+bool RiseBegun(TheGate& owner) {
+  const SceneObject* part = owner.gate.get();
+  if (!part || owner.isLocked) return false;
+  const Vec3 now = part->position(), raised = RaisedPlace(owner);
+  if (SamePlace(now, owner.oriGatePos)) return false;
+  if (SamePlace(now, raised)) return true;
+  // Between the two places the way covered and the way left have the same sign, also when a negative
+  // moveY lowers the part: from 2 to 5, a part at 3.2 gives 1.2 * 1.8.
+  const float covered = now.y - owner.oriGatePos.y, left = raised.y - now.y;
+  return std::abs(now.x - owner.oriGatePos.x) < kArrivedWithin && covered * left > 0;
+}
+
+// Moves the part by at most `step` units; true, without a move, once it is at the target.
+bool StepTo(SceneObject& part, const Vec3& target, float step) {
+  const Vec3 now = part.position();
+  if (SamePlace(now, target)) return true;
+  const Vec3 left{target.x - now.x, target.y - now.y, 0};
+  const float distance = left.Length();
+  // The last step lands exactly on the target instead of passing it. At speed 2 and a 0.02 s
+  // frame the step is 0.04, so with 0.03 left the part goes straight there. The division is
+  // sound because the check above has already returned when the distance is near zero.
+  part.SetPosition(distance <= step ? target : Vec3{now.x, now.y, 0} + left * (step / distance));
+  return false;
+}
 }  // namespace
 
 void TheGate::Declare(TypeBuilder<TheGate>& t) {
@@ -41,7 +81,8 @@
 
 void TheGate::Start() {
   // Taken at the first frame, once the level has pointed the gate at its part; the part moves no
-  // sooner than a second after it.
+  // sooner than a second after it. Start comes once, so a gate enabled again partway up keeps the
+  // true start, which RiseBegun compares the part with.
   if (SceneObject* part = gate.get()) oriGatePos = part->position();
   if (SpriteRenderer* light = statusDoorSr.get()) light->sprite = isLocked ? lockedSprite : openImage;
   ShowButton(false);
@@ -51,6 +92,8 @@
   // Clearing earlier coroutines first keeps a single loop running; two would both move the part
   // and double its speed.
   StopAllCoroutines();
+  // The loop itself finds out whether a rise was cut short: at the first enabling Start has not
+  // recorded the position yet, so it cannot be asked here.
   if (!isOpen) StartCoroutine(CheckLoop());
 }
 
@@ -90,30 +133,29 @@
 }
 
 Task TheGate::CheckLoop() {
-  while (true) {
-    co_await WaitForSeconds(kCheckEvery);
-    if (!PlayerNear()) continue;
-    ShowButton(true);
-    if (OpenGate()) break;
-    // Turned away: the locked sound and message come once per visit.
-    while (PlayerNear()) co_await WaitForSeconds(kCheckEvery);
+  // Comes before RiseBegun, so that Start has recorded the position by then.
+  co_await WaitForSeconds(kCheckEvery);
+  // A loop cut short while the player stood here has left the button on.
+  ShowButton(false);
+  if (!RiseBegun(*this)) {
+    while (true) {
+      if (PlayerNear()) {
+        ShowButton(true);
+        if (OpenGate()) break;
+        // Turned away: the locked sound and message come once per visit.
+        while (PlayerNear()) co_await WaitForSeconds(kCheckEvery);
+        ShowButton(false);
+      }
+      co_await WaitForSeconds(kCheckEvery);
+    }
     ShowButton(false);
+    co_await WaitForSeconds(kOpenDelay);
+    // Announces the start of the rise, so a rise that is only taken up again stays silent.
+    SoundManager::PlaySfx(soundOpen);
   }
-  ShowButton(false);
-  co_await WaitForSeconds(kOpenDelay);
-  SoundManager::PlaySfx(soundOpen);
-  // Measured from the recorded start, not from where the part is now: a start at 2 with moveY 3
-  // gives 5 even if the loop restarts halfway up.
-  const Vec3 open{oriGatePos.x, oriGatePos.y + moveY, 0};
+  const Vec3 open = RaisedPlace(*this);
   while (SceneObject* part = gate.get()) {
-    const Vec3 now = part->position();
-    if (std::abs(now.x - open.x) < kArrivedWithin && std::abs(now.y - open.y) < kArrivedWithin) break;
-    const Vec3 left{open.x - now.x, open.y - now.y, 0};
-    const float distance = left.Length(), step = speed * Time::deltaTime();
-    // The last step lands exactly on the target instead of passing it. At speed 2 and a 0.02 s
-    // frame the step is 0.04, so with 0.03 left the part goes straight there. The division is
-    // sound because the check above has already ended the loop when the distance is near zero.
-    part->SetPosition(distance <= step ? open : Vec3{now.x, now.y, 0} + left * (step / distance));
+    if (StepTo(*part, open, speed * Time::deltaTime())) break;
     co_await NextFrame();
   }
   // Reached too when the part no longer exists, since the loop then ends; from here on OnEnable
